When the last speech frame of a burst is lost or fails to decode while the end packet is still queued behind it, the concealed audio stops abruptly at full level, which can click. That concealed frame should fade out, so that packet loss does not spoil the end of speech.

`decodeFrame` already works out whether the fetched frame is the final one before a burst end: it looks in `m_EndMarkers` for a marker one `kFrameSpan` after `t` and stores the answer in `lastOfBurst`. The concealment path does not use that answer. It calls `conceal` when `m_Talking` is set and leaves the samples as the decoder extrapolated them. If the next thing in the buffer is the end packet, which carries no voice data, the output probably drops from that extrapolated signal straight to zeros.

Take a burst whose last speech has id 5 and whose end packet has id 6, with a frame span of 60. The marker is 360, and frame 5 is fetched with `t` equal to 300, so 300 plus 60 matches and `lastOfBurst` is true. If frame 5 is missing, the present code conceals it and returns it without a ramp, with `m_Talking` still true. With the change, the same frame is concealed, `m_Talking` becomes false and `fadeOut` runs over its `m_PeriodSizeInSamples` samples per channel. If frame 4 is missing instead, `t` is 240, the search for 300 finds nothing, and the frame is concealed without a ramp both before and after.

Reusing `lastOfBurst` is better than fading when the end packet arrives, because by then the concealed frame has already been returned. It needs one restriction. An `INSERTED` frame adds delay and probably does not always move the playout position, so the real frame 5 may still follow with the same timestamp. Fading the inserted frame would put a dip in front of real speech, so `lastOfBurst` has to be false for that status. A frame that fails to decode has status `PACKET`, so it keeps its `lastOfBurst` value and gets the same ramp as a missing one.

The fade belongs inside the `m_Talking` check, since a frame that was not concealed is only zeros. The branch for `bufferEmpty && hadMarker` returns earlier and stays as it is, and so does the choice between the inserted and lost counters. A test should drop the last speech packet, keep the end packet, and check that the final concealed sample is close to zero. A second case should lose a frame in the middle of the burst and check that it gets no ramp.

@@ -306,8 +306,11 @@
     // 4294967276), so one comparison drops passed markers as well as those too far ahead.
     std::erase_if(m_EndMarkers, [t](uint32_t m) { return m - t > kEndMarkerWindow; });
     // If id 5 is the last speech and id 6 the end packet, frame 5 finds the marker one span ahead
-    // and is the one to fade out.
-    lastOfBurst = std::find(m_EndMarkers.begin(), m_EndMarkers.end(),
+    // and is the one to fade out, also when it was lost and has to be concealed. An inserted frame
+    // is only extra delay: it may report the timestamp of a frame that still follows, so it never
+    // counts as the last one.
+    lastOfBurst = fetched.status != VoiceJitter::INSERTED &&
+                  std::find(m_EndMarkers.begin(), m_EndMarkers.end(),
                             t + static_cast<uint32_t>(VoiceJitter::kFrameSpan)) != m_EndMarkers.end();
   }
   const bool bufferEmpty = bufferedSpan() == 0;
@@ -382,7 +385,15 @@
     frame.talkEnded = true;
     return finish(std::move(frame));
   }
-  if (m_Talking) conceal(frame.samples.data());
+  if (m_Talking) {
+    conceal(frame.samples.data());
+    if (lastOfBurst) {
+      // Only the silence of the end packet follows, so the stand-in for the last speech frame is
+      // faded like the real one.
+      m_Talking = false;
+      fadeOut(frame.samples.data(), frame.channels, m_PeriodSizeInSamples);
+    }
+  }
   {
     LockGuard lock(m_StatsLock);
     if (fetched.status == VoiceJitter::INSERTED) {
